On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be used by default. Listing a folder that deep returns no files, as if the folder were missing or empty, and the path we build for such a file is one that the system refuses to open. A folder just below the limit can even list files that then cannot be opened. Please make such folders and files work, whether they are given as absolute paths, relative paths or network shares. Shorter paths must stay exactly as they are. For a long path, getting back an absolute, prefixed path is fine.

Two places hand a path to the system here. `ListPlainFiles` appends `*` to the wide folder name and passes the pattern straight to `FindFirstFileW`. `NativePath` wraps the result of `Wide` in a `std::filesystem::path`. Neither looks at the length. Unless long paths are enabled for both the system and the process, Win32 rejects a path whose full form plus the terminating null does not fit in MAX_PATH, which is 260 characters.

The failure is quiet. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `ListPlainFiles` then returns the empty `files`, which is also its answer for a missing folder. On the other side, the scenario loader passes the result of `NativePath` to `fs::status`, to `std::ifstream` and to `file_size`, so there a long path most likely looks like a file that does not exist.

The two limits also do not meet at the same point. Take an absolute folder of 250 characters that holds `battle01.txt`. The search pattern has 252 characters, so the listing works and returns the name. The file's own path has 250 + 1 + 12 = 263 characters, so opening it fails. The program can therefore offer a file that it cannot load. This is why I want both functions to share one rule instead of mending only the listing.

Windows has a documented way out: a path that starts with `\\?\` is not held to MAX_PATH. The alternative is to opt in to long paths through the application manifest, but that also depends on a system setting and lies outside this code. Adding the prefix to every path would be simpler to write, but it would change what `NativePath` returns for ordinary names, and callers may show or take apart that path. I therefore add the prefix only when the full form has 260 characters or more, and return the given text untouched otherwise.

The prefix also switches off the usual path clean-up, so forward slashes, `.` and `..` would be taken literally. It needs an absolute path as well. For that reason `FullPath` first asks `GetFullPathNameW` for the resolved form, and `Reachable` measures that form and not the text it was given. A short relative name under a deep current folder is then handled correctly too. The `*` at the end of the search pattern passes through this call unchanged.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as given. Those two checks have to come before the share check, because both forms also begin with two backslashes.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. An empty string is shorter than MAX_PATH, so `Reachable` falls back to the given path and the caller gets what it gets today. The same happens for an empty name, so `NativePath` still returns an empty path for it. The size is asked for in one call and the text is fetched in a second, and another thread could change the current folder in between. If the result no longer fits, I treat that as a failure too and do not trust the buffer.

With the file from above, `NativePath` returns the 263-character path today, which the system refuses. Afterwards it returns `\\?\` followed by those 263 characters, 267 in total, which can be opened. A share path of 300 characters becomes one of 306, because two characters go and eight come. An absolute folder of 257 characters gives a pattern of 259 and is searched exactly as before, while one of 258 gives 260 and is the first to use the prefix. The visible difference for callers is that a long relative name now comes back absolute. `platform/file_bytes.cpp` also works from this path, and if it derives further names from it, it should be checked that those still come out right with the prefix.

A test should create a nested folder past the limit, put a file in it, and check that `ListPlainFiles` returns the name and that a stream opened through `NativePath` reads the content. It should also pin the boundary at 259 and 260 characters, a long path with forward slashes and a `..` part, and a long path that already carries the prefix. For short names, both relative and absolute, it should check that `NativePath` returns precisely the text it was given.

@@ -2,9 +2,18 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace ironwood::platform {
 
 namespace {
+
+// How full paths begin. The two long forms are not held to MAX_PATH, but the system takes what
+// follows them literally: no relative parts and no forward slashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -14,6 +23,35 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, and the text no longer fit.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in its long form when its full form does not fit in MAX_PATH (which counts the closing
+// null); any other path, and one that has a prefix of its own, just as it is.
+std::wstring Reachable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 // `wide` in the ANSI code page with `flags`; false when the call fails.
@@ -53,7 +91,7 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW(Reachable(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
@@ -69,8 +107,9 @@
 }
 
 std::filesystem::path NativePath(const std::string& name) {
-  // Built from the wide text, so the library never converts (and never throws) itself.
-  return std::filesystem::path(Wide(name));
+  // Built from the wide text, so the library never converts (and never throws) itself. A path
+  // too long for MAX_PATH gets its long form here, so that the streams can open it too.
+  return std::filesystem::path(Reachable(Wide(name)));
 }
 
 }  // namespace ironwood::platform
